Switching the board between badges and plates should leave one form on screen, however the switch is made. Today an instant return to the badges leaves the plates and their speech bubbles showing, and an instant change to the plates leaves the badges' bubbles open. Plates shown instantly while they are still fading out vanish again. An animated swap reversed midway flashes. ShowBadges(true) brings badges in over plates that are in use.

Please make these cases clean: a reversed swap continues from what is visible, and an animated return always starts at the plate's photo unless the badge is still on its way there.

SetPlatesShown has four ways through it: to the plates or back to the badges, each instant or animated. They were evidently written one at a time, because they do not agree on what has to be cleaned up. The animated ways close the bubble of the form that leaves and hide that form at the end of its fade. The instant ways do only part of this.

The clearest gap is the instant return. In the `!animated` branch the badge is made visible, its animations are stopped, and its position, scale and alpha are reset. The branch then reaches `continue` without touching the plate. The plate therefore stays visible beside the badge, and so does an open bubble of the plate. The plate's bubble lives on a GUI layer of its own, so hiding the plate would not take the bubble along; it has to be closed separately.

The instant change to the plates has the opposite fault. It hides the badges but leaves their bubbles open, and it does not stop a fade that is still running on the plate. Suppose an animated return starts and the instant change comes 0.03 seconds later. The plate is set visible with alpha 255, but its old fade-out still has about 0.037 seconds to run and carries `_hideTargetAtEnd`. It takes the alpha down to 0 and hides the plate. `_platesMode` is true by then, so asking for the plates again returns early and repairs nothing.

With the new code, JumpToPlate cancels the plate's colour animation before it sets visibility and alpha. In the same example the plate stays at 255 and visible. I cancel the colour kind and not everything, because the swap only ever fades the plate. A move or pulse that some other code runs on the plate is not this function's business.

The animated ways have a subtler problem, which is that they always assume a finished starting state. Take a swap to the plates that is reversed after 0.1 seconds. The fades wait for 0.1333 seconds, so the plate still has alpha 0 and the badge is still opaque, halfway along its move. The present return calls FadeOut with `startOpaque` true and FadeIn with `startTransparent` true. The plate, which nobody has seen yet, flashes up opaque, and the visible badge drops out and fades in again.

The reverse order fails in the same way. If a return is turned round while the plate is still fading out, the plate's alpha is set to 0 at once and it then waits out the delay before it appears. What was half visible disappears for 0.1333 seconds. The cure is the same in both directions: pass false for the start flag, so that the fade goes on from the current alpha. The colour animation captures its start value from the target, so this should be exactly what the flag is for.

To tell a reversal from a fresh swap I need to know whether the old swap is still at work. A new member would record it, but that means changing the class declaration, and it would have to be cleared when the animations end. The animation manager already knows the answer through HasAnimationsOf. I combine that with `_visible`, because animations of a hidden component do not run and may linger. On the way to the plates I ask about the plate, since a badge can also be moving because ShowBadges is sliding it. On the way back I ask about the badge.

For a reversed swap to the plates I also drop the fade delay. The delay places the crossfade in the last third of the move, which makes sense when the badge starts at its resting place. On a reversal the plate is already partly visible and the badge has covered at most about a third of its way out, so holding two half-transparent pictures for 0.1333 seconds would look worse than finishing the crossfade immediately. SetDelay raises 0 to its own minimum, so passing 0 is safe.

There is one more mismatch between the instant and animated ways. After an instant change to the plates, the badge keeps its old place and scale 1. A later animated return then has nothing to animate: the badge merely fades in where it was. On a phone with a style x of 100 the resting place is {91, -12}, so y would move from -12 to -12. With a board 320 high, a photo centre at 280 and a badge 40 high, the place over the photo has y = 10. The new return lays the badge there at scale 2.5 first, and it shrinks out of the photo as it does after an animated swap.

That means the photo geometry is needed in two places, so it moves into PhotoPlace with the same arithmetic, including the flip for bottom badges. The call to `plate->Update(0.0f)` goes with it. It is needed for a plate that was hidden, and equally for a return that follows an instant change within the same frame, when the plate's bounds may not be current yet. The two scales, 2.7 on tablets and 2.5 on phones, become constants for the same reason.

I considered making the instant change to the plates also stop the badge's animations. That is not necessary: a hidden badge does not advance, and both ways back deal with leftovers, the animated one by replacing the move, scale and fade, the instant one by stopping everything. Stopping them all early would also cancel any pulse that marks the side to move, which would then be missing after an animated return.

ShowBadges is the other door through which both forms can appear. With `show` true it makes the badge visible without looking at `_platesMode`, so after an instant change to the plates an opaque badge slides in beside them. I let it return early in that case. Nothing is lost, because both ways back bring the badge to its resting place anyway. ShowBadges(false) keeps working in either mode.

Some things stay deliberately as they are. The instant change still hides the board's turn timer and the animated one still does not; whether the timer should come back after a return depends on the code that drives it, which has to be checked separately. A side without a badge is still skipped everywhere except in the instant change to the plates, which shows its plate.

Tests should pin the end states first: after an instant return both plates are invisible and both badges sit at rest with scale 1 and alpha 255. An animated return followed at once by an instant change must still show the plates at alpha 255 after the manager has run for longer than 0.0667 seconds. A swap reversed after 0.1 seconds should keep the plate's alpha at 0 and the badge's at 255 throughout. Finally, ShowBadges(true) with plates in use should leave the badges hidden, and a later return should still bring them in.

@@ -4,7 +4,9 @@
  * SetPlatesShown set it, and phrases and emotes are routed by it. With side panels the plates are
  * permanent, so SetPlates deletes the badges and the board's turn timer, and later calls have to
  * cope with null badges. BuildBadges leaves the badges hidden outside the board until ShowBadges
- * or a swap brings them in.
+ * or a swap brings them in; ShowBadges does so only while the badges are the form in use. A swap
+ * may be turned round or cut short while it runs: it goes on from what is on screen, and the form
+ * that leaves is hidden together with its bubble.
  */
 #include "QNBoard.h"
 
@@ -32,6 +34,9 @@
 // Delay and fade add up to the move time, 0.1333 + 0.0667 = 0.2, so the crossfade fills the last
 // third of the move and ends with it.
 constexpr float kSwapFadeDelay = 0.1333f;
+// Scale of a badge that lies over the photo of its plate.
+constexpr float kPhotoScalePhone = 2.5f;
+constexpr float kPhotoScaleTablet = 2.7f;
 
 // A bubble that shows or pops goes at once (the widget it belongs to is about to hide).
 void CloseBubble(_QNCloud* bubble)
@@ -42,6 +47,72 @@
     if (g_QNGUIAnimationManager != nullptr)
         g_QNGUIAnimationManager->StopAllAnimations(bubble, false);
     bubble->_visible = false;
+}
+
+// Whether a swap is still at work on a badge or plate; needs the animation manager. A hidden
+// component does not count: animations it may still have are waiting, and none of them shows.
+bool IsSwapping(const _QNGUIComponent* component)
+{
+    return component->_visible && g_QNGUIAnimationManager->HasAnimationsOf(component);
+}
+
+// Ends a fade where it is, so that it neither changes the alpha further nor hides its target.
+void StopFade(_QNGUIComponent* component)
+{
+    if (g_QNGUIAnimationManager != nullptr)
+        g_QNGUIAnimationManager->StopAnimation(component, kAnimationColor, false);
+}
+
+// The position on the board that lays a badge over the photo of its plate.
+_QNPoint PhotoPlace(const _QNGUIComponent* board, const _QNPlayerBadge* badge, _QNBoardStandard* plate, bool tablet)
+{
+    // The place of a plate that was hidden until now is brought up to date first.
+    plate->Update(0.0f);
+    // Bounds of photo and board are in the same space; subtracting the board's corner makes the
+    // photo's centre relative to the board.
+    const float* corner = board->GetBounds();
+    const float* photo = plate->GetPhoto()->GetBounds();
+    const bool bottom = (badge->GetLayoutFlags() & kLayoutBottom) != 0;
+    const float offset = tablet ? 25.0f : -10.0f;
+    const float cx = (photo[0] + photo[2]) / 2.0f - corner[0];
+    const float cy = (photo[1] + photo[3]) / 2.0f - corner[1] + (bottom ? -offset : offset);
+    const float halfHeight = badge->GetHeight() / 2.0f;
+    // A bottom badge counts y upward from the lower edge, hence the flip. On a phone with a board
+    // 320 high, a photo centre at 280 and a badge 40 high: cy = 280 + 10 = 290 and
+    // y = 320 - 290 - 20 = 10.
+    const float y = bottom ? board->GetHeight() - cy - halfHeight : cy - halfHeight;
+    return _QNPoint{cx - badge->GetWidth() / 2.0f, y};
+}
+
+// Shows the plate at once in place of the badge, which may be null.
+void JumpToPlate(_QNPlayerBadge* badge, _QNBoardStandard* plate)
+{
+    // A fade-out left over from a swap to the badges would hide the plate again.
+    StopFade(plate);
+    plate->_visible = true;
+    plate->SetAlpha(255.0f);
+    if (badge == nullptr)
+        return;
+    // Animations of the badge may stay: they wait while it is hidden, and the way back replaces
+    // or stops them.
+    CloseBubble(badge->GetBubble());
+    badge->_visible = false;
+}
+
+// Shows the badge at once at its resting place, in place of the plate.
+void JumpToBadge(_QNPlayerBadge* badge, _QNBoardStandard* plate, _QNPoint rest)
+{
+    CloseBubble(plate->GetBubble());
+    StopFade(plate);
+    plate->_visible = false;
+    // An unfinished swap would keep moving the badge, so it is stopped before place, scale and
+    // alpha, all changed by the swap to plates, are put back.
+    if (g_QNGUIAnimationManager != nullptr)
+        g_QNGUIAnimationManager->StopAllAnimations(badge, false);
+    badge->_visible = true;
+    badge->SetPosition(rest.x, rest.y);
+    badge->SetScale(1.0f);
+    badge->SetAlpha(255.0f);
 }
 
 } // namespace
@@ -101,70 +172,62 @@
 void _QNBoard::SetPlatesShown(bool show, bool animate)
 {
     // Side panels fix the plates for good, and without both plates there is nothing to swap with.
-    // Asking for the form already in use does nothing, so a swap is not started twice.
+    // Asking for the form already in use does nothing, so a swap is not started twice; asking for
+    // the other form while a swap runs turns the swap round.
     if (show == _platesMode || _plates[0] == nullptr || _plates[1] == nullptr || _sidePanels)
         return;
     _platesMode = show;
     const bool animated = animate && g_QNGUIAnimationManager != nullptr;
     if (show && !animated) {
-        for (int side = 0; side < 2; ++side) {
-            _plates[side]->_visible = true;
-            _plates[side]->SetAlpha(255.0f);
-            if (_badges[side] != nullptr)
-                _badges[side]->_visible = false;
-        }
+        for (int side = 0; side < 2; ++side)
+            JumpToPlate(_badges[side], _plates[side]);
         if (_turnTimer != nullptr)
             _turnTimer->_visible = false;
         return;
     }
-    // Bounds of photo and board are in the same space; subtracting the board's corner makes the
-    // photo's centre relative to the board.
-    const float* board = GetBounds();
+    const float photoScale = _tablet ? kPhotoScaleTablet : kPhotoScalePhone;
     for (int side = 0; side < 2; ++side) {
         _QNPlayerBadge* badge = _badges[side];
         _QNBoardStandard* plate = _plates[side];
         if (badge == nullptr)
             continue;
-        const bool bottom = (badge->GetLayoutFlags() & kLayoutBottom) != 0;
         if (show) {
-            // The badge grows into the plate's photo and hands over to the plate. A hidden plate's
-            // place is brought up to date first.
+            // The badge grows into the plate's photo and hands over to the plate. If the plate is
+            // still fading out, both fades turn round at once from the alpha they have reached;
+            // otherwise they wait for the last third of the move.
+            const bool turning = IsSwapping(plate);
+            const float delay = turning ? 0.0f : kSwapFadeDelay;
             plate->_visible = true;
-            plate->SetAlpha(0.0f);
-            plate->Update(0.0f);
-            const float* photo = plate->GetPhoto()->GetBounds();
-            const float offset = _tablet ? 25.0f : -10.0f;
-            const float cx = (photo[0] + photo[2]) / 2.0f - board[0];
-            const float cy = (photo[1] + photo[3]) / 2.0f - board[1] + (bottom ? -offset : offset);
-            const float x = cx - badge->GetWidth() / 2.0f;
-            // A bottom badge counts y upward from the lower edge, hence the flip. On a phone with
-            // a board 320 high, a photo centre at 280 and a badge 40 high: cy = 280 + 10 = 290 and
-            // y = 320 - 290 - 20 = 10.
-            const float y = bottom ? GetHeight() - cy - badge->GetHeight() / 2.0f : cy - badge->GetHeight() / 2.0f;
-            badge->MoveTo(nullptr, x, y, kSwapMove);
-            badge->ScaleTo(nullptr, _tablet ? 2.7f : 2.5f, kSwapMove);
-            plate->FadeIn(nullptr, true, kSwapFade)->SetDelay(kSwapFadeDelay);
-            _QNGUIColorAnimation* fade = badge->FadeOut(nullptr, true, kSwapFade);
-            fade->SetDelay(kSwapFadeDelay);
+            if (!turning)
+                plate->SetAlpha(0.0f);
+            const _QNPoint place = PhotoPlace(this, badge, plate, _tablet);
+            badge->MoveTo(nullptr, place.x, place.y, kSwapMove);
+            badge->ScaleTo(nullptr, photoScale, kSwapMove);
+            plate->FadeIn(nullptr, !turning, kSwapFade)->SetDelay(delay);
+            _QNGUIColorAnimation* fade = badge->FadeOut(nullptr, !turning, kSwapFade);
+            fade->SetDelay(delay);
             fade->_hideTargetAtEnd = true;
             CloseBubble(badge->GetBubble());
             continue;
         }
         const _QNPoint rest = BadgeRest(side);
+        if (!animated) {
+            JumpToBadge(badge, plate, rest);
+            continue;
+        }
+        // The badge shrinks back out of the photo. One that is still on its way there turns round
+        // where it is, with the alpha it has; any other is laid over the photo first, because a
+        // jump to the plates leaves it at its old place and scale.
+        const bool turning = IsSwapping(badge);
+        if (!turning) {
+            const _QNPoint place = PhotoPlace(this, badge, plate, _tablet);
+            badge->SetPosition(place.x, place.y);
+            badge->SetScale(photoScale);
+        }
         badge->_visible = true;
-        if (!animated) {
-            // An unfinished swap would keep moving the badge, so it is stopped before place, scale
-            // and alpha, all changed by the swap to plates, are put back.
-            if (g_QNGUIAnimationManager != nullptr)
-                g_QNGUIAnimationManager->StopAllAnimations(badge, false);
-            badge->SetPosition(rest.x, rest.y);
-            badge->SetScale(1.0f);
-            badge->SetAlpha(255.0f);
-            continue;
-        }
         CloseBubble(plate->GetBubble());
-        plate->FadeOut(nullptr, true, kSwapFade)->_hideTargetAtEnd = true;
-        badge->FadeIn(nullptr, true, kSwapFade);
+        plate->FadeOut(nullptr, !turning, kSwapFade)->_hideTargetAtEnd = true;
+        badge->FadeIn(nullptr, !turning, kSwapFade);
         badge->MoveTo(nullptr, rest.x, rest.y, kSwapMove);
         badge->ScaleTo(nullptr, 1.0f, kSwapMove);
     }
@@ -172,6 +235,10 @@
 
 void _QNBoard::ShowBadges(bool show)
 {
+    // While the plates are in use the badges stay away; the swap back brings them to their resting
+    // places by itself.
+    if (show && _platesMode)
+        return;
     for (int side = 0; side < 2; ++side) {
         _QNPlayerBadge* badge = _badges[side];
         if (badge == nullptr)
